Two tests of the populate window can pass although what they describe does not hold. The test of the preselected years accepts a window with a second option checked. The test of the remaining time while the run asks gives the same result if no message ever opens, so its hour of waiting is never proven. Both should fail in those cases, because a regression there goes unnoticed today.

In theYearsOfTheSettingsAreSelected the loop over the radio buttons assigns each checked button's name to one QString, so a later checked button overwrites an earlier one. The comment says that the comparison expects exactly one or none, but a single name cannot show that. Suppose the setting is "5" and the window checks both Option1 and Option2. If findChildren returns Option2 last, checked ends up as "Option2", which equals the expected name, and the test passes. The result then depends on the order of the children, which is not what the test is about.

theTimeToGoStandsStillWhileTheRunAsks has a similar gap. The hour is added to now only inside the DialogHand callback, and nothing checks that the callback ran. If Say opened no box, each request would still cost 30,000 ms. At T3 two tickers would have taken 60,000 ms, so the estimate for the last one would be 30 seconds, and the label would again read "less than a minute left". That is the very text the test expects when the hour is correctly left out. WindowPerson does have an unattended mode in which no box opens, so a silent Say is not far-fetched.

For the first test I collect the names of all checked buttons in a QStringList and compare it with the whole expected list. With Option1 and Option2 both checked, the list holds two names against one expected name, so the comparison fails whatever the order. For "7" the expected list is empty. A separate counter would also work, but the list checks the names and their number in one comparison. Words already builds such lists from plain literals, so the table of rows stays readable.

For the second test I record the text of each message box as it is answered and expect "The run waits." three times, once for each of the three tickers. I prefer the text to DialogHand's seen counter, because each request makes its own hand and the text also proves that the right box was answered. The hour, the recorded text and the press of OK stand together under the cast to QMessageBox, so a recorded text always means that an hour has passed on the fake clock. If no box opens, answered is empty and the test fails, even though told still has the expected value. I compare answered before told, so that a missing message is reported as the cause.

The onRequest callback passes the result of findChild straight to Part, which dereferences it. If the run's window were missing, the test would crash instead of failing, so I check the pointer with QVERIFY first. That macro leaves only the callback, but the failure is recorded. The existing expectations on the selected option and on the label text stay as strict as before. I expect both tests to pass with the program as it stands, since it should check a single matching option and open one box for each Say. The comments above both tests have to describe the new comparisons.

@@ -76,19 +76,21 @@
                                 "can be totally automated by selecting Help and Setup Wizard."));
     }
 
-    // A setting of 7 matches no option, so no button is checked and the name stays empty, equal to
-    // the empty expected name.
+    // A setting of 7 matches no option, so no button is checked and the list of names stays empty.
     void theYearsOfTheSettingsAreSelected() {
-        const std::pair<const char*, const char*> rows[] = {
-            {"2", "Option1"}, {"5", "Option2"}, {"10", "Option3"}, {"20", "Option4"}, {"7", ""}};
-        for (const auto& [years, option] : rows) {
+        const std::pair<const char*, QStringList> rows[] = {{"2", Words({"Option1"})},
+                                                            {"5", Words({"Option2"})},
+                                                            {"10", Words({"Option3"})},
+                                                            {"20", Words({"Option4"})},
+                                                            {"7", QStringList()}};
+        for (const auto& [years, expected] : rows) {
             PopulateProgram program(years);
-            QString checked;
+            QStringList checked;
             for (QRadioButton* button : program.Ask()->findChildren<QRadioButton*>()) {
-                // The last checked button wins; the comparison expects exactly one or none.
-                if (button->isChecked()) checked = button->objectName();
+                // Every checked button counts, so that a second one beside the right one is noticed.
+                if (button->isChecked()) checked << button->objectName();
             }
-            QCOMPARE(checked, QString::fromLatin1(option));
+            QCOMPARE(checked, expected);
         }
     }
 
@@ -238,22 +240,31 @@
 
     // Each request costs 30 seconds, and the message shown during it costs an hour before OK is
     // pressed. At T3 two tickers took 60 counted seconds, so the last one should take 30 seconds,
-    // shown as less than a minute; the hour spent answering is left out.
+    // shown as less than a minute; the hour spent answering is left out. Without the messages no
+    // hour would pass and the words would be the same, so the answered ones are checked too.
     void theTimeToGoStandsStillWhileTheRunAsks() {
         PopulateProgram program("5");
         long long now = 0;
         program.person.TellTimeBy([&] { return now; });
         QString told;
+        QStringList answered;
         program.onRequest = [&] {
-            told = Part<QLabel>(program.frame->findChild<frmEnable*>(), "lblState")->text();
+            auto* buttons = program.frame->findChild<frmEnable*>();
+            QVERIFY(buttons);
+            told = Part<QLabel>(buttons, "lblState")->text();
             now += 30'000;
             DialogHand hand([&](QDialog& dialog) {
-                now += 3'600'000;
-                PressButton(dialog, QMessageBox::Ok);
+                if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+                    now += 3'600'000;
+                    answered << box->text();
+                    PressButton(dialog, QMessageBox::Ok);
+                }
             });
             program.person.Say("The run waits.");
         };
         Part<QPushButton>(program.Ask(), "Command1")->click();
+        // One message per ticker.
+        QCOMPARE(answered, Words({"The run waits.", "The run waits.", "The run waits."}));
         QCOMPARE(told, QStringLiteral("Populating T3: 66 % done, less than a minute left"));
     }
 
